CopyWritable depends on where the copy is put. When the destination lies inside the source folder, for example a backup folder below an asset, it comes upon its own output and copies that again, level after level, until the path is too long. A destination that is a bare name, which WriteBytes accepts, is a problem too, because it asks for a parent folder with an empty name. Both destinations should work, and a folder copy should hold what the source held when the call began. Tests can then set up such layouts directly. Copies to other places must come out as they do now.

CopyWritable has two independent faults, and both concern the destination rather than the source. It first calls create_directories on the parent of `to`. For a folder, it then creates `to` and only after that opens a recursive_directory_iterator on `from`. Copying happens inside that walk, so the walk reads the disk while the function is changing it. That is harmless as long as `to` lies outside `from`.

Take `from` as /t/a, holding only f.txt, and `to` as /t/a/copy. The present code creates /t/a/copy before the iterator starts, so the iterator lists copy as an ordinary entry and the loop creates /t/a/copy/copy. The iterator then descends into /t/a/copy, finds the folder just made there and creates /t/a/copy/copy/copy. Each level is created before its parent is opened, so the walk has no natural end. It stops with a filesystem_error once the path is longer than the system allows, and it leaves a deep chain of folders behind.

The cure is to finish reading before writing. I want the whole source listed into a vector first, and only then the parent folders, `to` and the copies made. In the example the list holds f.txt alone, so the result is /t/a/copy/f.txt and nothing else. The order matters for the parents as well. With `to` as /t/a/backups/one, creating /t/a/backups before the listing would put an empty backups folder into the copy, so the listing has to precede create_directories and not just the creation of `to`.

I considered keeping the single walk and skipping `to` when the iterator reaches it. That needs a path comparison which holds for relative spellings and links, and it still picks up parents such as backups that the call itself has just made. It would also drop anything that was already in `to`, although that was part of the source. A list taken up front answers all of this with one rule: the copy holds what was there when the call began. The cost is one small record per entry, which is nothing for asset folders in tests.

The second fault is the unconditional create_directories on the parent path. For `to` given as "copy", parent_path() is empty, and current standard libraries reject an empty path there with an exception, so the copy never starts. WriteBytes already guards against this with has_parent_path(). I would rather have both functions share that guard than repeat the condition, so it becomes a small helper in an unnamed namespace. WriteBytes behaves as before, and "copy" then simply lands in the current folder.

Several details of the walk must survive the move. The base path is normalised, and a trailing slash is dropped from it. Directory links are still followed, and the relative place still comes from the path as listed, not from where a link leads. The recursive iterator yields a folder before its contents, and the vector keeps that order, so each target folder exists and is writable before anything goes into it. A file that already exists at the target still makes fs::copy throw, because I pass no overwrite option. A link that leads back to a folder above itself still ends in an exception; that comes from following links, not from the destination.

One difference shows only on failure. If part of the source folder cannot be listed, the exception now comes before the destination has been created, where today a partial copy may remain. For a test helper that is the better state to fail in. A source that does not exist takes the file branch, where the parents are still created first and fs::copy throws, as now. The calls I know of copy corpus or resource folders to a place of the test's own, so probably none of them meets either fault today.

A test should copy a folder with one file and one subfolder into a destination two levels below itself, then check that the files arrive and that the copy does not contain the newly made parent. A second case should copy to a bare name with the current folder set to a TempDir, and restore the current folder afterwards. A read-only source folder is worth a check too, since every copied entry must still be writable by its owner.

@@ -6,10 +6,40 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <vector>
 
 namespace kelvarn::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Creates the folders above a file or folder about to be made; a bare name has none.
+void CreateParentFolders(const fs::path& p) {
+    if (p.has_parent_path()) fs::create_directories(p.parent_path());
+}
+
+struct FolderEntry {
+    fs::path source;
+    fs::path below;  // its place below the listed folder
+    bool isFolder = false;
+};
+
+// Everything below a folder, each folder before what it holds.
+std::vector<FolderEntry> ListBelow(const fs::path& folder) {
+    // Links are followed, as a plain recursive copy follows them; so the place below `folder` is taken
+    // from the path as listed, not from where a link leads.
+    fs::path base = folder.lexically_normal();
+    if (!base.has_filename()) base = base.parent_path();
+    std::vector<FolderEntry> entries;
+    for (const fs::directory_entry& entry :
+         fs::recursive_directory_iterator(base, fs::directory_options::follow_directory_symlink)) {
+        entries.push_back({entry.path(), entry.path().lexically_relative(base), entry.is_directory()});
+    }
+    return entries;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     static std::atomic<int> counter{0};
@@ -29,7 +59,7 @@
 
 void WriteBytes(const std::string& path, std::string_view bytes) {
     const fs::path p(path);
-    if (p.has_parent_path()) fs::create_directories(p.parent_path());
+    CreateParentFolders(p);
     std::ofstream out(p, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     ASSERT_TRUE(out.good()) << "cannot write " << path;
@@ -42,27 +72,26 @@
 
 void CopyWritable(const std::string& from, const std::string& to) {
     const auto writable = [](const fs::path& p) { fs::permissions(p, fs::perms::owner_write, fs::perm_options::add); };
-    fs::create_directories(fs::path(to).parent_path());
     if (!fs::is_directory(from)) {
+        CreateParentFolders(to);
         fs::copy(from, to);
         writable(to);
         return;
     }
+    // Listed whole before anything is made: `to`, or a folder made above it, may lie inside `from`, and
+    // a walk still going would come upon the copy and copy it again.
+    const std::vector<FolderEntry> entries = ListBelow(from);
+    CreateParentFolders(to);
     // Folder by folder, each made writable before it is filled: a copy of a read-only folder takes its
     // permissions, and only root could then put the files in (the corpus is read-only).
     fs::create_directory(to);
     writable(to);
-    // Links are followed, as a plain recursive copy follows them; so the place below `from` is taken
-    // from the path as listed, not from where a link leads.
-    fs::path base = fs::path(from).lexically_normal();
-    if (!base.has_filename()) base = base.parent_path();
-    for (auto it = fs::recursive_directory_iterator(base, fs::directory_options::follow_directory_symlink);
-         it != fs::recursive_directory_iterator(); ++it) {
-        const fs::path target = fs::path(to) / it->path().lexically_relative(base);
-        if (it->is_directory()) {
+    for (const FolderEntry& entry : entries) {
+        const fs::path target = fs::path(to) / entry.below;
+        if (entry.isFolder) {
             fs::create_directory(target);
         } else {
-            fs::copy(it->path(), target);
+            fs::copy(entry.source, target);
         }
         writable(target);
     }
